The Progress and About dialog tests barely cover commands and mouse presses that only resemble the ones that the dialogs act on. Nothing checks that a Cancel command with a notification code, or a command from another control, leaves a dialog open, or that a left press with another key or button held does not drag it. The clean-up check also runs with no other dialog holding drawing objects, so deleting a neighbour's objects would go unnoticed. Please cover these cases for both dialogs, and the clean-up case for two progress dialogs, without loosening any existing check.

The dialog tests mostly confirm that a dialog reacts when it should. They say much less about input that comes close to a trigger without being one. A dialog procedure that reacts too eagerly would pass most of them, and that is the gap I want to close.

The contract is already written down. On WM_COMMAND, HandleDefaultMessages ends a dialog only when the wParam is exactly IDOK or exactly IDCANCEL, and it drags the dialog only when the wParam of a left-button message is exactly MK_LBUTTON. Progress and About pass their remaining messages to it and return its answer. The word "exactly" carries the meaning here, so the tests should exercise it.

For dragging, the fallback test sends one WM_LBUTTONDOWN with MK_LBUTTON and expects one recorded non-client message. If the comparison became a bit test, that check would still pass. With Shift held the wParam is MK_LBUTTON | MK_SHIFT, which is 5. An exact comparison refuses 5, while a bit test would accept it and start a drag.

I therefore want a helper that calls the procedure with Shift, Control, the right button and the middle button held in turn, and expects FALSE each time with nothing recorded. It finishes with a plain press, which must answer TRUE and bring the recorder's count to 1. Without that last step, a recorder that recorded nothing at all would make the helper pass for the wrong reason.

For commands, WM_COMMAND packs the control id into the low word of wParam and the notification code into the high word. MAKEWPARAM(IDCANCEL, 1) is 0x10002, so its low word matches IDCANCEL but the whole value does not. The fallback must answer FALSE, and the dialog must stay open. Today no check would fail if the fallback started to look at the low word only.

The two dialogs differ on purpose for OK. The comment in the About case table says that the box's own test looks at the low word only, so OK with notification 1 ends it with 1. Progress has no such test according to its contract, so the same wParam must leave it open. For that reason I keep the list of stray commands in each test instead of sharing one: OK with a notification belongs in the Progress list and not in the About list.

To tell whether a modeless dialog has been ended, I rely on what the fallback test already uses after WM_CLOSE: an ended modeless dialog is hidden. The helper for stray commands calls ShowWindow first, so its visibility check does not depend on the template's style. It then calls the procedure directly, as the colouring checks do, so the value compared is the procedure's own answer and not whatever the dialog manager returns.

Running these cases through RunModal looks tempting, because it reports the end value. It is a poor fit for a command that should do nothing, though. The box would still need a second, real command to close it, and a later ending could mask an earlier wrong one. Checking the answer and the visibility right after each stray command shows exactly which one misbehaved, and SCOPED_TRACE names it.

Two more strays are worth having. One is a command that carries only another control's id, such as ID_PBAR or ID_ABOUTNAME. The other puts IDOK in the high word, as in MAKEWPARAM(ID_ABOUTNAME, IDOK), which catches a procedure that reads the wrong half of wParam. After the strays, the real commands must still work, so the Progress test ends one dialog with a bare IDOK and another with a bare IDCANCEL, and the About test ends its box with a bare IDCANCEL.

The About case table gets the other end of the range for its low-word rule. Notification 1 is there already, and 0xFFFF fills the whole high word. MAKEWPARAM(IDOK, 0xFFFF) still has IDOK in its low word, so the expected result stays 1.

The clean-up check has a different weakness. In the Progress record test, only the first dialog owns drawing objects when it is destroyed, and ExpectCleanedUp then requires the whole object list to be empty. If the clean-up released every window's objects instead of those of the window being destroyed, that expectation would hold just as well. The contract of FreeGdiObjects speaks only of objects handed over for one owner, so a second owner is the case that matters.

So I give the second dialog a brush while both dialogs live. After the first is destroyed, the brush must still be a valid object, the second dialog must still have its "InputArgument" property, and the list must name the second dialog and no other window. Destroying the owner then takes the second dialog with it, and at that point the brush must be deleted and the list empty.

That requires ExpectCleanedUp to accept a list that is not empty. I prefer an optional parameter with the windows that may still own objects, compared against the owners in GdiObjectsListForTesting. Its default is an empty vector, so a call without an argument demands exactly what it demands now. Dropping the list check for this one test would be simpler, but it would lose the proof that the destroyed dialog has no node left.

I watch only the first dialog with DestroyCheck and look at the second one's brush directly. I would have to check whether two DestroyWatcher objects can be active at once, and the test does not need that. All of this stays within the tests, and every new expectation follows from the documented behaviour of the procedures, so it should hold for the program as it stands.

@@ -84,6 +84,42 @@
     DestroyWindow(stranger);
 }
 
+// A WM_COMMAND that resembles OK or Cancel, or comes from another control, and must not end the
+// dialog.
+struct StrayCommand {
+    const char *what;
+    WPARAM wParam;
+};
+
+// Sends each of `commands` straight to `proc` for the modeless `dialog`: the answer is FALSE and
+// the dialog stays open.
+void ExpectCommandsIgnored(HWND dialog, DLGPROC proc, const std::vector<StrayCommand> &commands)
+{
+    // Ending a modeless dialog hides it, so a dialog that is shown first and still visible after
+    // the command has not been ended.
+    ShowWindow(dialog, SW_SHOW);
+    for (const StrayCommand &command : commands) {
+        SCOPED_TRACE(command.what);
+        EXPECT_EQ(proc(dialog, WM_COMMAND, command.wParam, 0), FALSE);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
+}
+
+// Sends left-button presses straight to `proc`: with another key or button held the answer is
+// FALSE and no non-client message follows; the plain press alone drags the dialog.
+void ExpectOnlyPlainPressDrags(HWND dialog, DLGPROC proc)
+{
+    NonClientRecorder recorder(dialog);
+    for (WPARAM held : {MK_SHIFT, MK_CONTROL, MK_RBUTTON, MK_MBUTTON}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        EXPECT_EQ(proc(dialog, WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(5, 5)), FALSE);
+        EXPECT_EQ(recorder.messages.size(), 0u);
+    }
+    // Shows that the recorder was listening all along.
+    EXPECT_EQ(proc(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), TRUE);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 // Checks, at the dialog's WM_DESTROY, that the property "InputArgument" is
 // there before its procedure runs and gone after it, and that the objects
 // handed to the dialog support for it are deleted by then.
@@ -113,7 +149,8 @@
                 objectsAliveAfter |= GetObjectType(object) != 0;
         });
     }
-    void ExpectCleanedUp() const
+    // `stillOwning` holds the other windows that have objects registered, newest first.
+    void ExpectCleanedUp(const std::vector<HWND> &stillOwning = {}) const
     {
         // Stops if Watch was never called or the watcher's `seen` is false, since the flags would
         // then hold only their defaults.
@@ -121,8 +158,12 @@
         EXPECT_TRUE(propertyBefore);
         EXPECT_FALSE(propertyAfter);
         EXPECT_FALSE(objectsAliveAfter);
-        // The dialog support must keep no registered object once the dialog is gone.
-        EXPECT_TRUE(GdiObjectsListForTesting().empty());
+        // The dialog support must keep no registered object of the dialog once it is gone, and
+        // must keep those of the other windows.
+        std::vector<HWND> owners;
+        for (const GdiNodeView &node : GdiObjectsListForTesting())
+            owners.push_back(node.hwndOwner);
+        EXPECT_EQ(owners, stillOwning);
     }
     std::unique_ptr<DestroyWatcher> watcher;
 };
@@ -156,10 +197,40 @@
 
     DestroyCheck check;
     check.Watch(first);
+    // Registered while both dialogs live, so that a clean-up of too much would delete it.
+    HGDIOBJ brush = CreateSolidBrush(RGB(7, 8, 9));
+    AddGdiObject(second, brush);
     DestroyWindow(first);
-    check.ExpectCleanedUp();
-    // Destroying one dialog leaves the other window in place.
+    check.ExpectCleanedUp({second});
+    // Destroying one dialog leaves the other window in place, with its property and its object.
     EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(HasProperty(second, "InputArgument"));
+    EXPECT_NE(GetObjectType(brush), 0u);
+    DestroyWindow(owner);
+    // The second dialog went with its owner, and its object with it.
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_TRUE(GdiObjectsListForTesting().empty());
+}
+
+TEST(ProgressDialog, OnlyBareOkAndCancelCommandsEndIt)
+{
+    HWND owner = CreateOwnerWindow();
+    // The whole wParam counts here, so a notification code in the high word is enough to make OK
+    // and Cancel strays.
+    const std::vector<StrayCommand> strays = {
+        {"OK with notification 1", MAKEWPARAM(IDOK, 1)},
+        {"Cancel with notification 1", MAKEWPARAM(IDCANCEL, 1)},
+        {"the bar's id", ID_PBAR},
+        {"the bar's id with IDOK in the high word", MAKEWPARAM(ID_PBAR, IDOK)},
+    };
+    for (WPARAM command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        HWND dialog = CreateProgress(owner, 0);
+        ExpectCommandsIgnored(dialog, Progress, strays);
+        // The strays before it do not keep the real command from working.
+        EXPECT_EQ(Progress(dialog, WM_COMMAND, command, 0), TRUE);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+    }
     DestroyWindow(owner);
 }
 
@@ -185,6 +256,9 @@
         SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_EQ(recorder.messages.size(), 1u) << "the dialog can be dragged";
     }
+    // The recorder above is gone by now; the helper brings its own.
+    ExpectOnlyPlainPressDrags(dialog, Progress);
+
     // A modeless dialog that is ended is hidden.
     EXPECT_TRUE(IsWindowVisible(dialog));
     // Sent, not posted, so that the visibility check right after sees the result.
@@ -221,6 +295,9 @@
         // would keep the dialog open.
         {"OK with notification 1",
          [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0); }, 1},
+        // The same with every bit of the high word set.
+        {"OK with notification 0xFFFF",
+         [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0xFFFF), 0); }, 1},
     };
     HWND owner = CreateOwnerWindow();
     for (const Case &c : cases) {
@@ -237,6 +314,27 @@
         // Once RunModal returns, the owner is enabled again.
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
+    DestroyWindow(owner);
+}
+
+TEST(AboutBox, StrayCommandsAndHeldPressesLeaveItOpen)
+{
+    HWND owner = CreateOwnerWindow();
+    // Modeless, so that an ending shows at once as a hidden window.
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, About, 0);
+    ASSERT_NE(dialog, nullptr);
+    // OK with a notification is no stray here: the box's own test takes it. Cancel has only the
+    // fallback, which wants the whole wParam to match.
+    ExpectCommandsIgnored(dialog, About,
+                          {{"Cancel with notification 1", MAKEWPARAM(IDCANCEL, 1)},
+                           {"Cancel with notification 0xFFFF", MAKEWPARAM(IDCANCEL, 0xFFFF)},
+                           {"the name's id", ID_ABOUTNAME},
+                           {"the name's id with IDOK in the high word", MAKEWPARAM(ID_ABOUTNAME, IDOK)}});
+    ExpectOnlyPlainPressDrags(dialog, About);
+    // The bare Cancel command still ends the box.
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(About(dialog, WM_COMMAND, IDCANCEL, 0), TRUE);
+    EXPECT_FALSE(IsWindowVisible(dialog));
     DestroyWindow(owner);
 }
 
